Lines drawn on a canvas outside a paint event ignore widget masks: they spill past the masked shape of the control or its ancestors, and are missing where a masked widget above lets the control show through. Masks should count, so the drawing matches what is visible.

Outside a paint event, `LineTo` paints into the window's backing store, so the clip region computed here is what keeps a line off its neighbours. `ExposedRegion` builds that region from plain rectangles: the widget's own size, the size of each ancestor, and the size of each visible sibling stacked above. The loop over child windows for a windowless control also subtracts whole rectangles. None of these consult `QWidget::mask()`, yet the peers do carry masks: `ReplacePeer` is documented to transfer one.

The error goes both ways. Take a 60x40 widget at (10, 10) in its window, masked to its top 25 rows. A line from (0, 30) to (60, 30) lands on window row 40 and is painted today, although the mask hides that row; with masks respected, nothing is painted there. Now take a sibling above at (100, 20), 80x30, masked to its top 10 rows. A line on window row 40 from x 90 to 200 loses pixels 100 to 179 today. With the mask respected, only rows 20 to 29 are subtracted, so the line is whole.

I want one helper that gives the region a widget occupies at a known position, and I use it for the widget, its ancestors, its siblings and the child windows. Qt's `visibleRegion()` looks tempting, but `ExposedRegion` deliberately finds all positions in one walk and decides the stacking itself, so I keep that structure and change only the shapes. The helper takes the position as an argument, which preserves the single walk.

Qt returns an empty region from `mask()` when no mask is set, so empty has to mean the full rectangle; otherwise ordinary widgets would vanish from the calculation. Masks are in widget coordinates and must be translated before they are intersected. A test should pin down a masked control, a masked ancestor, a masked sibling above, and a masked child window over a windowless control, alongside an unmasked case that keeps its present pixels.

@@ -52,7 +52,15 @@
   }
 }
 
-// What of AWidget is on the screen, in its window's coordinates: its rect,
+// What AWidget takes up when its top left corner lies at AAt: its rect, cut to
+// its mask if it has one (Qt gives an empty mask for none).
+QRegion OwnRegion(const QWidget* AWidget, QPoint AAt) {
+  const QRegion region(QRect(AAt, AWidget->size()));
+  const QRegion mask = AWidget->mask();
+  return mask.isEmpty() ? region : region & mask.translated(AAt);
+}
+
+// What of AWidget is on the screen, in its window's coordinates: its region,
 // clipped by every ancestor and minus every sibling stacked above it or above
 // one of its ancestors.
 QRegion ExposedRegion(QWidget* AWidget) {
@@ -63,12 +71,12 @@
     chain.push_back(w);
   std::vector<QPoint> at(chain.size());
   for (size_t i = chain.size() - 1; i-- > 0;) at[i] = at[i + 1] + chain[i]->pos();
-  QRegion region(QRect(at[0], AWidget->size()));
+  QRegion region = OwnRegion(AWidget, at[0]);
   for (size_t i = 0; i + 1 < chain.size(); ++i) {
     QWidget* w = chain[i];
     QWidget* parent = chain[i + 1];
     const QPoint origin = at[i + 1];
-    region &= QRect(origin, parent->size());
+    region &= OwnRegion(parent, origin);
     const QObjectList& siblings = parent->children();
     bool above = false;
     for (QObject* o : siblings) {
@@ -78,7 +86,7 @@
       }
       auto* sibling = qobject_cast<QWidget*>(o);
       if (!above || sibling == nullptr || !sibling->isVisible() || sibling->isWindow()) continue;
-      region -= QRect(origin + sibling->pos(), sibling->size());
+      region -= OwnRegion(sibling, origin + sibling->pos());
     }
   }
   return region;
@@ -126,7 +134,7 @@
     for (QObject* o : widget->children()) {
       auto* child = qobject_cast<QWidget*>(o);
       if (child != nullptr && child->isVisible() && !child->isWindow())
-        region -= QRect(child->mapTo(window, QPoint(0, 0)), child->size());
+        region -= OwnRegion(child, child->mapTo(window, QPoint(0, 0)));
     }
   }
   if (region.isEmpty()) return;
